The Teklifler list benchmark takes its quotation count from the command line without checking it. "100k" runs with 100 quotations, "abc" with none, and a second argument, as in "100 000", is ignored. The figures then describe a list nobody asked for. An argument that is not a single whole number from 1 up should be refused with a message and exit status 2, and every accepted count should give valid model names. Small lists are misleading too: when a search or the date range leaves no rows, the output should say so, and it should show how many rows the range leaves.

The benchmark reads its one parameter with `argc > 1 ? std::atoi(argv[1]) : 100000`. `std::atoi` reports no errors: it reads leading digits, stops at the first other character and returns 0 when there are no digits at all. The program therefore cannot tell a correct count from a mistyped one. For a benchmark this matters more than usual, because the result is a table of numbers that looks equally plausible at any list size.

Three example inputs show the effect. "100k" becomes 100, a thousandth of what was meant. "abc" becomes 0, so the searches run against an empty list. "100 000", typed with a space, arrives as the two arguments "100" and "000", and only `argv[1]` is read, so this also runs with 100 quotations. A negative value such as "-5" passes straight through as a count, and a value beyond the range of `int` has no defined result from `std::atoi`.

I want the count settled in one function, `quotationCount`, which returns a `std::optional<int>`. It gives the default when there is no argument, the number when there is exactly one usable argument, and no value otherwise, after writing the reason to stderr. `main` then adds a usage line and returns 2. Falling back to 100000 on bad input would be less code, but it repeats the present fault in another form, because the run would still measure something other than what was typed.

For the conversion I use `QString::toInt` with its success flag. It requires the whole text to be a number, so "100k", "1e5" and "100,000" all fail, and so does a number too large for an `int`. It still accepts surrounding spaces and a leading plus sign, as `std::atoi` does for leading spaces and the sign, so a count that is correctly written today keeps working. `std::from_chars` is an alternative, but it rejects a plus sign and needs a separate check that the whole text was consumed.

Zero deserves a decision of its own, since it converts without error. No search can find a row in a list of zero quotations, so the program would time only an empty table under the name of a list benchmark. I refuse it together with the negative values, and the message states the accepted range, from 1 to the largest `int`.

The check has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`. If I counted arguments before it, a valid call with such an option would be refused as having too many. Placed after it, `argc` and `argv` hold only what is meant for the benchmark. The check still runs before the model, the filter and the window are created.

Accepting any positive `int` also puts a demand on the model names. The index into each list is `(i * 7 + salt) % from.size()`, and `i * 7` is computed as an `int`. At `i` = 306,783,379 the product is 2,147,483,653, which is above the largest 32-bit `int`, so the multiplication overflows. Converting `i` to `qsizetype` first avoids this on a 64-bit platform and gives the same index for every `i` at which the `int` arithmetic does not overflow. A list that long probably runs out of memory on most machines, but I prefer correct arithmetic to an invented upper limit.

The other gap concerns counts that are valid but small. The list starts in 2020 with 48 quotations a day, so 1000 quotations end in January 2020. The date range covers January to June 2022 and leaves no rows of such a list. Today the program prints the twenty date range figures without a row count, so nothing reveals that ten of them were measured on an empty table. I read `filter.rowCount()` while the range is on, print it, and add a remark when it is 0.

The searches have the same problem in part. With 1000 quotations, "2023-5" still matches numbers of the form "2020-…" for its first three characters, and the fourth leaves no rows. The present output says "0 shown at the end", but not which keystrokes ran on an empty table. I record the length at which the list first becomes empty, which is 4 here, and print it. One length is enough, because adding a character can only narrow the result, and the same length also describes the keys that take the text back.

I considered refusing small counts, or computing beforehand the count at which each search finds something. Neither fits. A quick run with 1000 quotations is a legitimate use, and several of its figures remain meaningful. Thresholds derived from the generated dates would also have to be revised whenever the search texts or the range change, whereas the filter's own row count is always right. The approximate thresholds belong in the opening comment, as guidance for choosing a count.

The added row counts must not disturb the measurements. Both calls to `rowCount()` stand outside the function passed to `keystroke`, and `keystroke` has already repainted the table when it returns, so the filter's result is in place by then. The existing output lines keep their wording. The output gains one line with the date range count, and the remarks appear only where a search or the range leaves no rows.

A check of this program should pin down the exit status and the remarks, not the times. "100k", "abc", "0", "-5", "3000000000" and "100 000" as two arguments should each give status 2 with a message on stderr and no figures. No argument should still give 100000 quotations. A run with 1000 should report 0 rows for the date range and name 4 characters for "2023-5", while the default run should print neither remark.

@@ -5,6 +5,12 @@
 // do not add to.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_yonetim_archive [QUOTATIONS, default 100000]
+//
+// QUOTATIONS is one whole number from 1 up, without separators; anything else is refused with exit
+// status 2, so no figures are printed for a list that was not asked for. The list starts in 2020
+// with 48 quotations a day: it reaches the date range (2022) after about 35,100 of them and the
+// search for "2023-5" after about 52,600. Where a shorter list leaves no row to show, the output
+// says which figures are of an empty table.
 #include "yonetim/QuotationsFilter.h"
 #include "yonetim/QuotationsModel.h"
 
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace teklifo;
@@ -58,8 +66,9 @@
         // gives 70 % 6 = 4, so "AMD Ryzen 7 7700X #10", priced "110".
         const auto choose = [&](int position, const QStringList& from, int salt) {
             q.row(position).chosen = true;
+            // Widened before the multiplication, which would overflow an int in a very long list.
             q.row(position).model =
-                from.at((i * 7 + salt) % from.size()) + QStringLiteral(" #%1").arg(i % 97);
+                from.at((qsizetype(i) * 7 + salt) % from.size()) + QStringLiteral(" #%1").arg(i % 97);
             q.row(position).price = QString::number(100 + i % 900);
         };
         choose(1, Processors, 0);
@@ -83,6 +92,31 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+constexpr int DefaultCount = 100000;
+
+// The number of quotations asked for on the command line: DefaultCount without an argument, and
+// none, with the reason on stderr, when the arguments are not one usable number. Takes argc and
+// argv as QApplication leaves them, without the options that Qt itself understands.
+std::optional<int> quotationCount(int argc, char** argv) {
+    if (argc <= 1)
+        return DefaultCount;
+    // A number written with a space, "100 000", arrives as two arguments; taking the first would
+    // measure a list of 100.
+    if (argc > 2) {
+        std::fprintf(stderr, "One number of quotations is expected, not %d arguments.\n", argc - 1);
+        return std::nullopt;
+    }
+    // The whole argument has to be a number that fits: "100k" is refused, not read as 100.
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+    if (!whole || count < 1) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of quotations from 1 to %d.\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The clock and processor lists are filled in pairs but sorted apart, so the two medians and
 // slowests may come from different keystrokes.
 struct Figures {
@@ -107,7 +141,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // After QApplication, which has taken its own options out of argc and argv.
+    const std::optional<int> asked = quotationCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "Usage: bench_yonetim_archive [QUOTATIONS, default %d]\n", DefaultCount);
+        return 2;
+    }
+    const int count = *asked;
 
     QuotationsModel model;
     QuotationsFilter filter(&model);
@@ -155,12 +195,18 @@
                                 QStringLiteral("ryzen 7 7700x #4"), QStringLiteral("2023-5")}) {
         Figures typing, erasing;
         search->setFocus();
-        for (const QChar c : text)
+        // The length of the text at which no row was left, 0 while there are rows. A longer text
+        // finds no more than a shorter one, so the list stays empty from there on.
+        int emptyAt = 0;
+        for (const QChar c : text) {
             typing.add(keystroke([&] {
                 // Key_unknown with the character as text lets letters such as 'ı' reach the field
                 // as typed text.
                 QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }));
+            if (emptyAt == 0 && filter.rowCount() == 0)
+                emptyAt = int(typing.ms.size());
+        }
         // Taken after the whole text is typed and before any of it is taken back.
         const int shown = filter.rowCount();
         // One backspace per character leaves the field empty, so the next text starts from
@@ -168,15 +214,24 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             erasing.add(keystroke([&] { QTest::keyClick(search, Qt::Key_Backspace); }));
         std::printf("\"%s\": %d shown at the end\n", qPrintable(text), shown);
+        if (emptyAt > 0)
+            std::printf("  no row is left at %d characters or more: those keys are timed on an empty table\n",
+                        emptyAt);
         typing.print("  typed");
         erasing.print("  taken back");
     }
     Figures range;
+    int inRange = 0;
     for (int i = 0; i < 10; ++i) {
         // Each round adds two figures, switching on and then off, so twenty are printed.
         range.add(keystroke([&] { filter.setDateRange(QDate(2022, 1, 1), QDate(2022, 6, 30)); }));
+        // Read while the range is on, outside the measured time.
+        inRange = filter.rowCount();
         range.add(keystroke([&] { filter.clearDateRange(); }));
     }
+    std::printf("date range: %d shown while on\n", inRange);
+    if (inRange == 0)
+        std::printf("  no row is left while it is on: half of the figures are of an empty table\n");
     range.print("date range on and off");
     return 0;
 }
